The text object keeps track of its current utterance and that utterance's place, but deleting or releasing an earlier utterance leaves the recorded place wrong. Asking for the previous utterance then searches from the start of the text. So does asking about any utterance other than the current one, even a direct neighbour, so the cost grows with the length of the text. The place should stay right whenever utterances leave the list, and lookups near the current utterance should be cheap. If adding an utterance fails for lack of memory, the current one must remain valid. Answers to callers stay the same.

The text object holds its utterances in items_, and beside that list it keeps current_, a pointer to the utterance being worked on, and currentIndex_, the index where that utterance stands. PreviousOf uses the index as a shortcut: when the utterance asked about is current_ and items_[currentIndex_] really is that utterance, the answer is the element before it. In every other case it runs a loop from index 1 upwards until it meets the utterance.

The shortcut depends on currentIndex_ being right, and two of the operations that shrink the list do not maintain it. Delete and Release set current_ to nullptr when the current utterance itself leaves, but when an earlier one leaves they erase it and do not touch currentIndex_. From then on the index points one place too far. PreviousOf notices the mismatch and falls back to the loop, so its answer is still correct, but the shortcut is lost until something sets the index again.

FreeUtterancesBefore does subtract the number of utterances it frees, with its own code for it. So the same bookkeeping exists in several versions, and only one of them corrects the index. That is the root of the problem: each operation that removes utterances has to remember two facts about the current one, and nothing shared does it for them.

The second weakness is the loop itself. TCustomWypowiedzenie asks its owner for the previous utterance by passing itself, so code that steps back more than one utterance asks about utterances that are not current_. Each such question starts at the front of the text, although the utterance wanted is probably right beside the current one. Late in a long text, that is a walk over nearly everything before it.

A small example shows the stale index. I add five utterances A to E, so E is current with currentIndex_ 4, and then call Delete(0). Today the list is B, C, D, E with size 4 and the index is still 4, so the test currentIndex_ < items_.size() fails. The loop compares C, D and E before it returns D. With the new code the index becomes 3, the first comparison finds E, and D is returned at once.

For the second weakness I take a text of 1000 utterances whose last one, at index 999, is current, and ask for the utterance before the one at index 998. The present loop makes 998 comparisons. The new search compares index 999, has nothing above it, then compares index 998 and stops, which makes two comparisons. Both versions return the utterance at index 997.

I put the search into one file-local helper, PlaceOf, which starts at a given index and moves outwards, alternating between lower and higher places. Because the starting place is compared first, the shortcut for the current utterance needs no branch of its own. The helper trusts nothing: it compares pointers, and it moves a starting index beyond the end back to the last element. A wrong index can therefore cost time but can never give a wrong answer.

The other helper, LeaveOut, owns the bookkeeping for a range of utterances about to leave. An index behind the range moves down by the length of the range, an index inside it becomes the start of the range, and an index before it stays. It clears current_ by comparing pointers rather than by trusting the index, as the present code does. A mistake there would leave a pointer to a freed utterance, and the comparison costs almost nothing.

I considered only subtracting one in Delete and Release. That would repair the stale index, but it would add two more copies of the rule and leave the search from the front in place. A map from utterance to index would make every lookup fast, yet every removal near the front would have to renumber it, and it would need a new member. Helpers local to this unit need no change to the class.

With Release keeping the index right, Delete becomes a Release followed by freeing the result. The utterance is still out of the list before its destructor runs, which matters because that destructor may look at the list. Out of range, Release returns nullptr and Delete returns false, as now. Merging the words of two utterances moves sub-utterances over by calling Release(0) repeatedly, so I keep Release free of any extra allocation.

FreeUtterancesBefore needs more care about order. Its only step that can fail is the allocation for the utterances taken out, so it reserves that space first, while nothing has changed yet. Then the bookkeeping runs while the pointers still stand in the list, and only after that are the utterances moved out and the range erased. The freed utterances are then reset one by one in text order, as Clear does, instead of leaving the order to the vector's clear. Clear still only moves the whole vector and allocates nothing, which is important because the destructor calls it.

AddUtterance has a related flaw. It points current_ at the new utterance before push_back. If the vector cannot grow, push_back throws, the new utterance is destroyed with its unique_ptr, and current_ points to freed memory. I append first and set the index and the pointer afterwards, so after such a failure the earlier current utterance is kept. The two identical exits for a missing factory and for a factory that returns nothing also become one; both still clear current_ and return Count() - 1.

Some limits remain. An utterance that belongs to another text object is still compared with every element before nullptr comes back, and asking about the front of the text while the current utterance stands at the end is now slower than before. I accept that, since the questions probably cluster around the current utterance. The helper also takes currentIndex_ as a size_t reference; the member is probably declared as size_t, but that has to be checked when it is compiled.

Tests should pin down the answers, because the number of comparisons cannot be observed from outside. A case should make a late utterance current, then delete and release utterances before it, after it and at its own place, and check PreviousOf for every remaining utterance each time. It should do the same after FreeUtterancesBefore, both with the current utterance kept and with it freed. The first utterance and an utterance from another text object must give nullptr, and Delete out of range must still return false.

@@ -1,6 +1,6 @@
 // The text object, its registry of utterance classes and the memory of
 // recent subjects.
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -65,6 +65,52 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+using TUtteranceItems = std::vector<std::unique_ptr<TCustomWypowiedzenie>>;
+
+// The place of u in the list, or the list's size when it is not there. The
+// search goes outwards from the place from: the utterances asked about stand
+// at the current one or near it, however long the text is.
+size_t PlaceOf(const TUtteranceItems& items, const TCustomWypowiedzenie* u, size_t from) {
+    const size_t count = items.size();
+    if (u == nullptr || count == 0) return count;
+    if (from >= count) from = count - 1;
+    size_t below = from + 1; // the places under it are still to be looked at
+    size_t above = from + 1; // and so are this one and those after it
+    while (below > 0 || above < count) {
+        if (below > 0) {
+            --below;
+            if (items[below].get() == u) return below;
+        }
+        if (above < count) {
+            if (items[above].get() == u) return above;
+            ++above;
+        }
+    }
+    return count;
+}
+
+// Keeps the current utterance and its place right when the utterances
+// first..last-1 leave the list; called while they still stand in it. When
+// the current one is among them there is none afterwards, and the place is
+// the one where the gap closes.
+void LeaveOut(const TUtteranceItems& items, size_t first, size_t last, TCustomWypowiedzenie*& current,
+              size_t& place) {
+    for (size_t i = first; i < last; ++i)
+        if (items[i].get() == current) current = nullptr;
+    if (place >= last)
+        place -= last - first;
+    else if (place > first)
+        place = first;
+}
+
+// Frees utterances already out of their list, in text order.
+void FreeInTextOrder(TUtteranceItems& gone) {
+    for (auto& u : gone) u.reset();
+    gone.clear();
+}
+} // namespace
+
 TWypowiedzenia::TWypowiedzenia(const TBaseThread* owner, TLanguageId source, TLanguageId target)
     : SourceLang(source),
       TargetLang(target),
@@ -79,19 +125,17 @@
 TWypowiedzenia::~TWypowiedzenia() { Clear(); }
 
 int TWypowiedzenia::AddUtterance() {
-    TUtteranceFactory factory = FactoryOf(SourceLang);
-    if (!factory) {
-        current_ = nullptr;
-        return Count() - 1;
-    }
-    std::unique_ptr<TCustomWypowiedzenie> u = factory(*this);
+    std::unique_ptr<TCustomWypowiedzenie> u;
+    if (TUtteranceFactory factory = FactoryOf(SourceLang)) u = factory(*this);
     if (!u) {
         current_ = nullptr;
         return Count() - 1;
     }
-    current_ = u.get();
+    // Into the list first: when the list cannot grow, the new utterance is
+    // freed and the current one has to stay what it was.
     items_.push_back(std::move(u));
     currentIndex_ = items_.size() - 1;
+    current_ = items_.back().get();
     return Count() - 1;
 }
 
@@ -103,11 +147,9 @@
 }
 
 bool TWypowiedzenia::Delete(int i) {
-    if (i < 0 || i >= Count()) return false;
-    if (current_ == items_[static_cast<size_t>(i)].get()) current_ = nullptr;
     // Out of the list first: the utterance's destructor may look at the list.
-    std::unique_ptr<TCustomWypowiedzenie> gone = std::move(items_[static_cast<size_t>(i)]);
-    items_.erase(items_.begin() + i);
+    std::unique_ptr<TCustomWypowiedzenie> gone = Release(i);
+    if (!gone) return false;
     gone.reset();
     return true;
 }
@@ -118,48 +160,47 @@
     // Out of the list first, then freed in text order: deleting utterance 0
     // one at a time would move the rest of the list each time.
     current_ = nullptr;
-    std::vector<std::unique_ptr<TCustomWypowiedzenie>> gone = std::move(items_);
+    currentIndex_ = 0;
+    TUtteranceItems gone = std::move(items_);
     items_.clear();
-    for (auto& u : gone) u.reset();
+    FreeInTextOrder(gone);
 }
 
 void TWypowiedzenia::FreeUtterancesBefore(const TCustomWypowiedzenie* u) {
-    const auto at = std::find_if(items_.begin(), items_.end(), [u](const auto& item) { return item.get() == u; });
-    if (at == items_.end() || at == items_.begin()) return;
-    const size_t gone = static_cast<size_t>(at - items_.begin());
-    for (auto it = items_.begin(); it != at; ++it)
-        if (it->get() == current_) current_ = nullptr;
+    const size_t at = PlaceOf(items_, u, currentIndex_);
+    if (at == items_.size() || at == 0) return;
+    // The one step that can fail comes before anything changes.
+    TUtteranceItems gone;
+    gone.reserve(at);
+    LeaveOut(items_, 0, at, current_, currentIndex_);
     // Out of the list first, as Delete does: a destructor may look at it.
-    std::vector<std::unique_ptr<TCustomWypowiedzenie>> freed(std::make_move_iterator(items_.begin()),
-                                                            std::make_move_iterator(at));
-    items_.erase(items_.begin(), at);
-    // PreviousOf checks the index before it trusts it.
-    currentIndex_ = currentIndex_ >= gone ? currentIndex_ - gone : 0;
-    freed.clear();
+    const auto end = items_.begin() + static_cast<std::ptrdiff_t>(at);
+    gone.assign(std::make_move_iterator(items_.begin()), std::make_move_iterator(end));
+    items_.erase(items_.begin(), end);
+    FreeInTextOrder(gone);
 }
 
 bool TWypowiedzenia::IsTerminated() const { return Owner != nullptr && Owner->Terminated(); }
 
 TCustomWypowiedzenie* TWypowiedzenia::PreviousOf(const TCustomWypowiedzenie* u) const {
-    // The utterance asked about is nearly always the current one: its index
-    // is known, so a run over many utterances asks no search of each.
-    if (u != nullptr && u == current_ && currentIndex_ < items_.size() && items_[currentIndex_].get() == u)
-        return currentIndex_ > 0 ? items_[currentIndex_ - 1].get() : nullptr;
-    for (size_t i = 1; i < items_.size(); ++i)
-        if (items_[i].get() == u) return items_[i - 1].get();
-    return nullptr;
+    // The utterance asked about is nearly always the current one, which the
+    // search looks at first, or one a few places from it.
+    const size_t at = PlaceOf(items_, u, currentIndex_);
+    return at > 0 && at < items_.size() ? items_[at - 1].get() : nullptr;
 }
 
 void TWypowiedzenia::Adopt(std::unique_ptr<TCustomWypowiedzenie> u) {
     if (!u) return;
     u->Owner = this;
+    // At the end, so the current utterance keeps its place.
     items_.push_back(std::move(u));
 }
 
 std::unique_ptr<TCustomWypowiedzenie> TWypowiedzenia::Release(int i) {
     if (i < 0 || i >= Count()) return nullptr;
-    if (current_ == items_[static_cast<size_t>(i)].get()) current_ = nullptr;
-    std::unique_ptr<TCustomWypowiedzenie> u = std::move(items_[static_cast<size_t>(i)]);
+    const size_t at = static_cast<size_t>(i);
+    LeaveOut(items_, at, at + 1, current_, currentIndex_);
+    std::unique_ptr<TCustomWypowiedzenie> u = std::move(items_[at]);
     items_.erase(items_.begin() + i);
     return u;
 }
